The logging library's fast paths are barely tested. The template table only checks `format()`, so the appended and piecewise forms of a line, which let a sink avoid building an extra string, could drift from it unnoticed. The time text cache is never asked for the same reading twice in a row, nor for a first reading of zero.

Please extend the tests so that these forms must agree with `format()` for each template in the table, the message must be viewed rather than copied, and those cache readings are covered. Keep the existing checks.

The hot path here is making one log line, and it lives in the library rather than in the tests. What the tests can do for its speed is hold the cheap routes to the correct result, so that someone can tune them without fear. At present the template table calls only `logger.format()`, which returns a finished `std::string`. That is the convenient route, but not the one a sink takes when it wants to save a copy.

The logger also offers `appendFormatted()`, which puts the line behind text already in a string, and `line()`, which returns a `Line` whose texts are visited by `forEachText()` or written by `copyTo()` and `appendTo()`. A sink that fills its own string type depends on `size()` being exact, because `copyTo()` writes into room of that size. A wrong count there means a truncated line or a write past the buffer, and the table would still pass.

The table is the right place to close this gap, because its rows already hold the awkward templates. One example is `{TI{LEVEL}ME}` with level 5, where the empty level name joins the surrounding text into `{TIME}`. Today that row compares only the result of `format()` with the time text. With the wider check, the appended form must be `> ` followed by the same line, and the joined texts of the `Line` must equal it as well.

The time text is the delicate part. The loop reads `timeText()` before and after making the line and tries again if the two differ. I keep that scheme and make all three forms inside the same pass, so a pass that is accepted has one time text for all of them. Comparing a `Line` with a `format()` result from a different millisecond would fail now and then for no real reason, so the comparisons between forms wait until the loop has settled.

The checks on a single `Line` do not need that care. Its joined texts, its size, its copied bytes and its appended form all come from the same object, so they must agree whatever the clock does. I therefore put those checks in one helper, `lineText()`, which returns the joined text. The helper finishes with the `Line` before another line is made on that thread, which matters because a `Line` is valid only until then.

For `copyTo()` the helper allocates one byte more than the line needs and fills the buffer with `#`. The text up to the returned end pointer must equal the joined text, and the last byte must still be `#`. This catches both a wrong end pointer and a write one byte too far. The empty template in the table is the smallest case: the size is 0, the buffer is a single `#`, and nothing may touch it.

Equal text alone does not show that the message avoids a copy, so I want a separate case for that. It takes a view of `Getting server status` from inside `<<Getting server status>>`, and uses a template with `{MESSAGE}` on both sides of `{LEVEL}`. Exactly two visited texts must have the address and length of that view. Because the view is not followed by a terminator, code that treated it as a C string would also pull in the `>>`.

That case runs for `Debug` and for level 5. With `Debug` the line is `Getting server status|Debug|Getting server status`, which is 49 bytes. With level 5 the name is empty, so the two bars stand together and the line is 44 bytes. The second level is worth having because an empty name is what can join placeholders, so the library probably treats such a line differently, and the message should be viewed in place there too.

The cache has a gap of its own. The readings that end with the wall clock set back never repeat a pair, so the case where neither clock has moved, which is the cheapest one, is not exercised. I repeat `lastSecond - 3600` with 42002, which must again give an elapsed part of `42.002`. I then move both clocks at once to `lastSecond` and 3723456. The existing loop already compares each row with a fresh conversion, so it needs no change.

Finally, a fresh cache should be asked for second 0 and 0 elapsed milliseconds. Those are also the values its members start with, so a cache that only compared readings would return an empty text instead of a converted time. The expected text comes from `Platform::localTime()` and `timeText()`, so it holds in any time zone. I avoid timing assertions altogether, since they depend on the machine, whereas addresses, sizes and texts do not.

@@ -16,6 +16,7 @@
 #include <ctime>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <thread>
 
 using namespace Orv::Logging;
@@ -43,6 +44,26 @@
     RecordingLogger formatter;
     formatter.setLineTemplate("{THREAD}");
     return formatter.format("", Debug);
+}
+
+// The texts of a line joined in order, once every other way of taking the line has been
+// checked to give the same.
+std::string lineText(const Line& line)
+{
+    std::string text;
+    line.forEachText([&text](std::string_view part) { text.append(part); });
+    EXPECT_EQ(line.size(), text.size()) << text;
+
+    // One byte more than the line needs, which must stay as it is.
+    std::string copied(text.size() + 1, '#');
+    char* const end = line.copyTo(&copied[0]);
+    EXPECT_EQ(std::string(&copied[0], end), text);
+    EXPECT_EQ(copied.back(), '#') << text;
+
+    std::string appended = "> ";
+    line.appendTo(appended);
+    EXPECT_EQ(appended, "> " + text);
+    return text;
 }
 
 } // namespace
@@ -111,13 +132,39 @@
         RecordingLogger logger;
         logger.setLineTemplate(c.lineTemplate);
         EXPECT_EQ(logger.lineTemplate(), c.lineTemplate);
-        // The time text moves on; take a line made within one reading of it.
-        std::string time, line;
+        const Level level = static_cast<Level>(c.level);
+        // The time text moves on; take the line's three forms made within one reading of it.
+        std::string time, line, appended, viewed;
         do {
             time = timeText();
-            line = logger.format(c.message, static_cast<Level>(c.level));
+            line = logger.format(c.message, level);
+            appended = "> ";
+            logger.appendFormatted(appended, c.message, level);
+            viewed = lineText(logger.line(c.message, level));
         } while (time != timeText());
         EXPECT_EQ(line, Orv::replaceAll(Orv::replaceAll(c.line, "%t", thread), "%T", time)) << c.lineTemplate;
+        EXPECT_EQ(appended, "> " + line) << c.lineTemplate;
+        EXPECT_EQ(viewed, line) << c.lineTemplate;
+    }
+}
+
+TEST(LoggerFormat, MessageInLineTexts_ViewedWhereItLies)
+{
+    // The message lies inside a longer text, which must stay out of the line.
+    const std::string source = "<<Getting server status>>";
+    const std::string_view message = std::string_view(source).substr(2, source.size() - 4);
+
+    RecordingLogger logger;
+    logger.setLineTemplate("{MESSAGE}|{LEVEL}|{MESSAGE}");
+    for (Level level : {Debug, static_cast<Level>(5)}) {
+        const Line line = logger.line(message, level);
+        int viewedInPlace = 0;
+        line.forEachText([&](std::string_view text) {
+            if (text.data() == message.data() && text.size() == message.size())
+                ++viewedInPlace;
+        });
+        EXPECT_EQ(viewedInPlace, 2) << level;
+        EXPECT_EQ(lineText(line), "Getting server status|" + levelName(level) + "|Getting server status");
     }
 }
 
@@ -165,6 +212,8 @@
         {lastSecond + 1, 42000}, // the second (and the day) changes, not the millisecond
         {lastSecond + 1, 42001},
         {lastSecond - 3600, 42002}, // the wall clock set back
+        {lastSecond - 3600, 42002}, // neither moves
+        {lastSecond, 3723456},      // both move at once
     };
     Detail::TimeTextCache cache;
     for (const auto& reading : readings) {
@@ -174,6 +223,12 @@
     }
     // The rows did cross midnight.
     EXPECT_EQ(cache.text(lastSecond + 1, 42003).substr(0, 9), "00:00:00 ");
+
+    // A first reading of zero on both clocks is converted like any other.
+    std::tm epoch{};
+    ASSERT_TRUE(Platform::localTime(0, epoch));
+    Detail::TimeTextCache fresh;
+    EXPECT_EQ(fresh.text(0, 0), timeText(epoch, 0));
 }
 
 TEST(TimeText, Live_LocalTimeAndWallClockElapsed)
